A text-in record holds at most 63 bytes of text, and a longer text is cut at that byte. If the text is UTF-8 and the cut falls inside a multi-byte character, the record ends in half a character, which anything that decodes the text strictly can reject or show as garbage. A full text should end with its last whole character instead, both when it is set and when a stored record is read, since existing records can already carry such an ending. Texts shorter than 63 bytes must stay as they are, and the record layout must not change.

The limit on the text is counted in bytes. In setText(), strncpy() copies at most TextSize - 1 bytes, which is 63, into an array that has just been zeroed. That always gives a terminated string, but nothing looks at where byte 63 falls. For ASCII this does not matter, because each byte is a character. In UTF-8 a character can take up to four bytes, so the limit can leave its first one, two or three bytes at the end of the text.

Take 62 letters "a" followed by "é", which is the byte pair C3 A9. The whole text has 64 bytes, so today _text receives the 62 letters and a lone C3. With the new lines the C3 is recognised as the start of a two-byte sequence of which only one byte is present, and it is zeroed. text() then returns the 62 letters. If there are only 61 letters before the same "é", the text has exactly 63 bytes and its last character is complete, so it is kept in full both now and afterwards.

The reading side needs the same treatment. deserializeAt() copies 63 stored bytes and sets the terminator, so a record that was written with half a character gives that half character back. Correcting only setText() would help new records and leave existing ones as they are. Both paths therefore go through one helper, dropCutCharacter(), which runs once the text is terminated and can rely on strlen().

The helper acts only when the text fills its 63 bytes. A shorter text was not cut by this limit, so whatever its last bytes are, they came from the caller or from the stored record, and I have no reason to alter them. This condition also makes the operation stable. Once a sequence has been dropped, the text has fewer than 63 bytes, and a later read of the same text leaves it alone.

To find the last character I step back from the final byte over continuation bytes, which have the form 10xxxxxx. The step stops after four bytes at most, since no UTF-8 sequence is longer. The byte found there tells how long the sequence should be, and if that is more than the number of bytes present, they are all replaced with zeros. With 61 letters and "€", which is E2 82 AC, the array receives E2 82 at the end. The walk goes from 82 back to E2, finds that three bytes are needed and two are there, and leaves the 61 letters.

I considered checking in setText() whether the source text continues after byte 63, and trimming only then. That would be more exact there, but a stored record no longer holds the rest of the text, so reading would need a different rule. The two could then disagree about the same 63 bytes. Judging by the kept bytes alone gives one rule for both, and a complete UTF-8 text of exactly 63 bytes passes it unchanged. Refusing long texts is no better, because callers can rely on truncation today.

The price of this rule concerns text that is not UTF-8. Nothing in these functions states an encoding. In a single-byte encoding, a full text that happens to end in E9 would look like the start of a three-byte sequence and lose that byte. I accept this because it takes a text of at least 63 bytes with a particular ending, and UTF-8 is the probable encoding. Bytes that cannot start a sequence, such as FF, and stray continuation bytes are left in place, so the helper does not become a general validator.

The stored form is not affected. The text keeps its 64-byte array, and the dropped bytes become zeros, just like the unused bytes that setText() already leaves behind a short text. One consequence is worth knowing: TextInTrack sets flag 1 on an element it calls last, and if it probably read that element from storage and writes it back, the record is then stored with the trimmed text. That is harmless, since only the unusable half character goes. The comment at the top of the file describes how the text is handled on both paths, so it should mention the new rule too.

A test should pin down cut sequences of two, three and four bytes, including a four-byte character after 60 letters, of which three bytes fit and must all go. It should also cover a complete character that ends exactly at byte 63, a long ASCII text that still keeps 63 characters, and a short text with an unfinished ending that stays untouched. For reading, it should place a half character directly in the stored bytes, because setText() no longer produces one from UTF-8 input.

@@ -2,13 +2,52 @@
  * Converts a text-in record between its fields and its fixed 128-byte stored form. Reading uses
  * fixed offsets from the record start, while writing puts the fields one after another with
  * zero-filled gaps, so the two must be changed together. The text is kept terminated both when it
- * is set and when it is read.
+ * is set and when it is read, and a text that fills its space loses a UTF-8 character that was cut
+ * off at the end.
  */
 #include "vazava/TextInElement.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "vazava/pager/StoredDateTime.h"
+
+namespace {
+
+// Bytes of the UTF-8 sequence that starts with lead, or 0 when no sequence starts with it.
+uint32_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Zeroes an unfinished UTF-8 sequence at the end of a terminated text of TextSize - 1 bytes. A
+// shorter text was not cut by the limit and stays as it is.
+void dropCutCharacter(char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length < TextInElement::TextSize - 1) {
+        return;
+    }
+    // Goes back over continuation bytes (10xxxxxx) to the first byte of the last character. No
+    // sequence is longer than 4 bytes.
+    std::size_t start = length - 1;
+    while (length - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::size_t present = length - start;
+    if (sequenceLength(static_cast<uint8_t>(text[start])) > present) {
+        std::memset(text + start, 0, present);
+    }
+}
+
+} // namespace
 
 void TextInElement::setFlag(uint32_t bit, bool value) {
     // The remainder keeps the shift below 32, where it is defined: bit 33 acts on bit 1, value 2.
@@ -22,6 +61,8 @@
     std::memset(_text, 0, TextSize);
     if (text) {
         std::strncpy(_text, text, TextSize - 1);
+        // The limit counts bytes, so it can fall inside a multi-byte character.
+        dropCutCharacter(_text);
     }
 }
 
@@ -42,6 +83,8 @@
     // array whatever was stored.
     std::memcpy(_text, buffer.pointerAt(offset + 60), TextSize - 1);
     _text[TextSize - 1] = '\0';
+    // A record may have been stored with half a character at the end.
+    dropCutCharacter(_text);
 }
 
 void TextInElement::deserialize(Buffer& buffer) {
